Scripts calling buffer_get_surface or buffer_set_surface get no answer, so a buffer too small for the surface goes unnoticed: the read stops part way and the write does nothing, both silently. Both built-ins should return true when the surface's whole pixel data was transferred and false otherwise, including after a caught error. What is copied and which errors are raised must stay the same.

Both F_BufferGetSurface and F_BufferSetSurface leave their RValue& parameter unnamed, so neither gives the script a result of its own. On the read side, WriteRows stops at the first WriteBlock that answers non-zero and returns void, so even the built-in does not know that rows are missing. On the write side, BufferCopyToSurface already answers false for a missing texture or a short buffer, and F_BufferSetSurface discards that answer. The information exists in both cases and only has to reach the script.

I considered raising a runtime error for a short buffer. That would break scripts that rely on the silent behaviour, and a fixed buffer taking the rows that fit is a stated purpose of WriteRows. A bool result keeps the transfers as they are. For the read, I could answer true as soon as the pixels have been read from the texture, but that would hide exactly the short write a script wants to detect. So WriteRows returns true after its loop completes and false when a row is refused, and F_BufferGetSurface passes that on.

Take a 16 x 16 surface with 4 bytes per pixel, and a fixed buffer of 1000 bytes read into from offset 0. A row is 64 bytes, so 15 rows fill 960 bytes and the sixteenth is refused, because the buffer's WriteBlock rejects a block that does not fit. Today the script gets 960 bytes and no sign of the missing row; with the new result it gets the same 960 bytes and false. Calling buffer_set_surface with that buffer at offset 0 needs 1024 bytes, so nothing is written to the surface, and the script now receives false instead of no answer. With 1024 bytes, both calls answer true, provided the surface's texture is available and readable.

The result is set to false before the buffer argument is read. A caught error for a bad buffer or a missing surface therefore leaves false, and so do the early returns for a missing texture, an empty size or unreadable pixels. A row longer than INT32_MAX skips WriteRows and also keeps false. The pixel block is still freed on each path that obtained one. F_BufferGetSurfaceDepth also calls WriteRows, but its true means that the depths were read, and scripts may depend on that, so I leave its result alone. Its comment says that WriteRows does not report how many rows were taken, which becomes misleading, so I reword it. BufferCopyToSurface keeps its signature and behaviour, which matters because the video built-ins call it too.

A test should pin down true for a buffer of exactly the surface's size, and false for one a byte short, in both directions. For the short read, it should also check that the earlier rows are still in the buffer, and for the short write, that the surface is unchanged. A growing buffer that starts too small should give true for the read, since it enlarges itself to take the rows.

@@ -528,16 +528,23 @@
 }
 
 // Writes a block of rows at the position as u8 data, one WriteBlock a row,
-// so that a fixed buffer takes the rows that fit.
-void WriteRows(IBuffer* buffer, const uint8_t* pixels, int64_t rowBytes, int32_t rows) {
+// so that a fixed buffer takes the rows that fit. True when the buffer took
+// every row, false when it refused one.
+bool WriteRows(IBuffer* buffer, const uint8_t* pixels, int64_t rowBytes, int32_t rows) {
     // A non-zero answer from WriteBlock ends the loop, leaving the earlier rows in the buffer.
     // rowBytes is 64-bit so that y * rowBytes cannot overflow in a large image, but the caller
     // must make sure that one row fits an int32.
     for (int32_t y = 0; y < rows; ++y)
-        if (buffer->WriteBlock(BUFFER_U8, pixels + y * rowBytes, static_cast<int32_t>(rowBytes)) != 0) return;
-}
-
-void F_BufferGetSurface(RValue&, CInstance*, CInstance*, int, RValue* args) {
+        if (buffer->WriteBlock(BUFFER_U8, pixels + y * rowBytes, static_cast<int32_t>(rowBytes)) != 0)
+            return false;
+    return true;
+}
+
+void F_BufferGetSurface(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    // False until the whole surface is in the buffer, so every early return below and every caught
+    // error leaves false.
+    result.ReleaseIfCounted();
+    result.AssignBool(0);
     IBuffer* buffer = BufferArg(args, 0);
     if (buffer == nullptr) return;
     const int32_t id = ExistingSurface(args, 1);
@@ -554,7 +561,9 @@
     // product is formed in 64 bits and rows too long for WriteBlock are skipped, while the free
     // below still runs.
     const int64_t rowBytes = static_cast<int64_t>(w) * SurfaceFormatPixelSize(GetSurfaceFormat(id));
-    if (rowBytes <= INT32_MAX) WriteRows(buffer, static_cast<const uint8_t*>(pixels), rowBytes, h);
+    // A buffer that fills up part way keeps the rows that fitted, and the script receives false.
+    if (rowBytes <= INT32_MAX)
+        result.AssignBool(WriteRows(buffer, static_cast<const uint8_t*>(pixels), rowBytes, h) ? 1 : 0);
     // The block from ReadTextureRegion belongs to this function, whether or not its rows were
     // written.
     MEMORY_FREE(pixels);
@@ -577,8 +586,8 @@
     // the colour format of the surface.
     WriteRows(buffer, reinterpret_cast<const uint8_t*>(depths), static_cast<int64_t>(w) * sizeof(float), h);
     MEMORY_FREE(depths);
-    // True means that the depths were read from the texture; WriteRows does not report how many
-    // rows the buffer took.
+    // True means that the depths were read from the texture, even when the buffer took only some
+    // of the rows; the answer of WriteRows is not used here.
     result.AssignBool(1);
 }
 
@@ -591,14 +600,16 @@
            static_cast<int64_t>(offset) + static_cast<int64_t>(h) * w * pixelSize <= buffer->GetSize();
 }
 
-void F_BufferSetSurface(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_BufferSetSurface(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    result.ReleaseIfCounted();
+    result.AssignBool(0);
     IBuffer* buffer = BufferArg(args, 0);
     if (buffer == nullptr) return;
     const int32_t id = ExistingSurface(args, 1);
     if (id < 0) return;
-    // The answer is not used: a buffer too small for the surface changes nothing and raises
-    // nothing.
-    BufferCopyToSurface(*buffer, id, GetArgInt32(args, 2));
+    // A buffer too small for the surface changes nothing and raises nothing; the script learns of
+    // it from the false answer.
+    result.AssignBool(BufferCopyToSurface(*buffer, id, GetArgInt32(args, 2)) ? 1 : 0);
 }
 
 void F_BufferSetSurfaceDepth(RValue& result, CInstance*, CInstance*, int, RValue* args) {
